The dialog tests check how the name and username dialog ends, but hardly what happens to the names themselves. OK with both fields filled is checked only for its result and for the absence of a prompt, and the launcher's own question is checked only for a cancelled answer. A lost, trimmed or swapped name would go unnoticed, and a lookup would then use the wrong account or server. Please cover the confirmed answer, the names shown at the start, a server name the user may not change, and typed names surviving OK.

The dialog exists to deliver two texts, yet the present cases mostly look at how it ends. OkWithBothNamesEndsTheDialogEvenWithBlanks types a blank and "alice", clicks OK, and then checks that the result is wxID_OK and that messageBoxes is empty. Neither check reads a field afterwards. A dialog that trimmed the blank or emptied the username while closing would satisfy both.

The second gap is one level up. CWxLauncherUi::AskNames is what the launcher calls, and the present line about it expects only that a cancelled question is not confirmed. A NamesAnswer also carries serverName and userName, and that line reads neither. A mix-up between the two strings, or an answer that returned the original arguments, would not disturb it.

This matters because the two names feed the web folder lookup. The interface promises that the dialog is filled with the given names, that the name can be changed only when serverNameEditable is true, and that the answer holds the names as the user confirmed them. Those are three separate promises, and I want each one pinned by values.

For the dialog itself, the cheapest improvement is to read both fields once Run has returned. The dialog's contract is that it only collects and checks the texts and that the caller reads the fields directly. So after OK, NameField should still hold the single blank and UsernameField should hold "alice". With those values, today's case passes even if the blank has become an empty string, while the sharpened case fails on NameField.

The read-only cases need the same treatment. AReadOnlyEmptyNameLeavesOnlyCancel ends by checking that both prompts ask for the name. I add that "alice" is still in the username field after both refusals. A refused OK should not cost the user the text already typed, and here it is the name that is missing, so there is no reason for the username to change.

That case also has a natural counterpart, which is a read-only name that is already filled. This is the useful situation for a server name that is known and fixed. With "home" in the name field and no username, the first OK should give one prompt, for the username. After "alice" is typed, the second OK should end the dialog with wxID_OK, with both texts intact. I compare the prompt with kUsernameMissingMessage from the dialog's header, so the wording is not repeated.

For AskNames I need a way to act as the user, because the dialog is created inside the call. RecordingModalHook::onDialog already provides this: it receives the dialog and its return value answers in place of the modal loop. A small fixture, AskNamesTest, can record what the fields show at that moment, type the new texts and return wxID_OK. The alternative is to return wxID_NONE and queue steps with ScriptModalDialog. That would run the real OK handler, but the dialog probably dies as soon as AskNames returns, and I would have to check that no queued step can outlive it. The OK handler is exercised by the dialog's own cases anyway.

The helper should behave like a person, so it types into the name field only when that field accepts typing. I treat the field as changeable when it is both editable and enabled. The interface says only that the name can be changed or not, and it does not say by which property, so testing IsEditable alone would tie the case to one way of doing it. If AskNames forgot to lock the field, nameCanChange would be true, the helper would overwrite the name, and two checks would fail.

The first AskNames case passes "home", "alice" and true, then types "office" and "bob". It expects the dialog to show "home" and "alice", the name to be changeable, and the confirmed answer to hold "office" and "bob". All four strings differ, so a swapped pair or a returned argument shows up at once. The present check on AskNames would still be satisfied by either mistake.

The second case passes "home", an empty username and false, with the same attempted typing. The dialog should show "home" and an empty username, the name should not be changeable, and the answer should be "home" and "bob". I keep every name in plain lower-case ASCII. The relay lookup lower-cases names itself, and I do not want these cases to take a position on letter case or on encoding at this level.

The fixture needs a resource manager and the registered image handlers before the dialog is built, and it must destroy the manager afterwards so that the next test starts without one. It does not need a settings file, because none of its checks looks at a caption or label. The dynamic_cast to kvSubDomainUsernameDlg deserves a clear failure: if some other dialog opens, the helper reports it and answers wxID_CANCEL instead of dereferencing a null pointer. The handler states its return type as int, since it returns two wx ids and matches the hook's signature.

I leave the cancelled question where it is and add a sentence beside it that points to the confirmed answers. I do not assert which names a cancelled answer holds, because the interface makes no promise about that. The file's opening comment also has to widen, since the tests then cover the dialog both on its own and through the launcher's question. No present check is weakened by any of this, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The name and username dialog under a real X server.
+// The name and username dialog under a real X server, on its own and as the launcher asks with it.
 #include "TestProcess.h"
 #include "WxTestSupport_ui.h"
 
@@ -79,6 +79,43 @@
     }
     return texts;
 }
+
+// Asks for the names as the launcher does and answers in the user's place. No branded text is
+// checked here, so there is no settings.ini.
+class AskNamesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CreateResourceManager(ProgramKind::Launcher, LauncherBuiltinBundle());
+        RegisterBrandedImageHandlers();
+    }
+    void TearDown() override { DestroyResourceManager(); }
+
+    // Records what the dialog shows at first, types the two texts and confirms. A name field that
+    // takes no typing keeps its text, as it would for the user.
+    void AnswerWith(const char* name, const char* username) {
+        hook.onDialog = [this, name, username](wxDialog* shown) -> int {
+            auto* names = dynamic_cast<kvSubDomainUsernameDlg*>(shown);
+            if (names == nullptr) {
+                ADD_FAILURE() << "AskNames opened another dialog";
+                return wxID_CANCEL;
+            }
+            shownName = names->NameField()->GetValue().utf8_string();
+            shownUsername = names->UsernameField()->GetValue().utf8_string();
+            nameCanChange = names->NameField()->IsEditable() && names->NameField()->IsEnabled();
+            if (nameCanChange) {
+                names->NameField()->ChangeValue(wxString::FromUTF8(name));
+            }
+            names->UsernameField()->ChangeValue(wxString::FromUTF8(username));
+            return wxID_OK;
+        };
+    }
+
+    RecordingModalHook hook;
+    CWxLauncherUi ui;
+    std::string shownName;
+    std::string shownUsername;
+    bool nameCanChange = false;
+};
 
 } // namespace
 
@@ -145,11 +182,14 @@
     EXPECT_EQ(dialog->NameField()->GetValue(), "smith");
 }
 
-// A name of one blank passes the check, so OK ends the dialog and no prompt appears.
+// A name of one blank passes the check, so OK ends the dialog and no prompt appears. The caller
+// then reads both texts exactly as typed.
 TEST_F(NamesDialogTest, OkWithBothNamesEndsTheDialogEvenWithBlanks) {
     EXPECT_EQ(
         Run({Type(dialog->NameField(), " "), Type(dialog->UsernameField(), "alice"), ClickOk}),
         wxID_OK);
+    EXPECT_EQ(dialog->NameField()->GetValue(), " ");
+    EXPECT_EQ(dialog->UsernameField()->GetValue(), "alice");
     EXPECT_TRUE(hook.messageBoxes.empty());
 }
 
@@ -163,6 +203,18 @@
     ASSERT_EQ(hook.messageBoxes.size(), 2u);
     EXPECT_EQ(hook.messageBoxes[0].message, "Please type your Velmora Name");
     EXPECT_EQ(hook.messageBoxes[1].message, "Please type your Velmora Name");
+    EXPECT_EQ(dialog->UsernameField()->GetValue(), "alice");
+}
+
+// With the name filled and read-only, only the username is asked for, and typing it is enough.
+TEST_F(NamesDialogTest, AReadOnlyFilledNameNeedsOnlyTheUsername) {
+    dialog->NameField()->ChangeValue("home");
+    dialog->NameField()->SetEditable(false);
+    EXPECT_EQ(Run({ClickOk, Type(dialog->UsernameField(), "alice"), ClickOk}), wxID_OK);
+    ASSERT_EQ(hook.messageBoxes.size(), 1u);
+    EXPECT_EQ(hook.messageBoxes[0].message, kUsernameMissingMessage);
+    EXPECT_EQ(dialog->NameField()->GetValue(), "home");
+    EXPECT_EQ(dialog->UsernameField()->GetValue(), "alice");
 }
 
 // Close() ends the dialog with wxID_CANCEL and checks nothing, so no prompt appears even though
@@ -172,6 +224,30 @@
                    [](wxDialog* shown) { shown->Close(); }}),
               wxID_CANCEL);
     EXPECT_TRUE(hook.messageBoxes.empty());
+}
+
+// All four names differ, so a swapped pair or a returned argument fails.
+TEST_F(AskNamesTest, ShowsTheGivenNamesAndReturnsTheTypedOnes) {
+    AnswerWith("office", "bob");
+    const NamesAnswer answer = ui.AskNames("home", "alice", true);
+    EXPECT_EQ(shownName, "home");
+    EXPECT_EQ(shownUsername, "alice");
+    EXPECT_TRUE(nameCanChange);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.serverName, "office");
+    EXPECT_EQ(answer.userName, "bob");
+}
+
+// A server name that is not editable is shown but cannot be typed over, and it comes back as given.
+TEST_F(AskNamesTest, AFixedServerNameComesBackAsGiven) {
+    AnswerWith("office", "bob");
+    const NamesAnswer answer = ui.AskNames("home", "", false);
+    EXPECT_EQ(shownName, "home");
+    EXPECT_EQ(shownUsername, "");
+    EXPECT_FALSE(nameCanChange);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.serverName, "home");
+    EXPECT_EQ(answer.userName, "bob");
 }
 
 // A settings.ini saved in Latin-1 (as Windows editors save it) must still give readable windows:
@@ -206,7 +282,8 @@
         labels = StaticTexts(shown);
         return wxID_CANCEL;
     };
-    // Cancelling the names dialog gives an answer that is not confirmed.
+    // Cancelling the names dialog gives an answer that is not confirmed; AskNamesTest has the
+    // confirmed ones.
     EXPECT_FALSE(ui.AskNames("home", "", false).confirmed);
     EXPECT_EQ(title, "Caf\u00e9 Tandro");
     EXPECT_EQ(labels, (std::vector<std::string>{"Type your Caf\u00e9 Name and Caf\u00e9 Username.",
